When a catalogue carries two translations of one language, such as zh_CN and zh_TW, UiTranslation installs whichever file is listed first. A reader in Taiwan can therefore get simplified Chinese although the traditional text is in the program. Among the files of the language being shown, we want the one that best suits the variant the system prefers, with the script counting before the territory. If the system names no variant of that language, the present order should hold. Qt's own texts should follow the variant of the installed file where Qt has it, and otherwise load as they do today.

The cause is that the region is thrown away too early. TranslationFiles() reads a code such as "zh_CN" from the file name, passes it to LanguageNamed() and stores only the resulting QLocale::Language next to the path. From then on, app_zh_CN.qm and app_zh_TW.qm are both simply Chinese. The UiTranslation constructor walks that list, compares fileLanguage with m_language and stops at the first file that loads. With two files for one language, the listing order decides which one the reader sees.

Take a catalogue "app" written in English with those two files, on a system whose first preferred language is "zh-TW". The name order of the folder listing puts app_zh_CN.qm first, so today the constructor loads it and breaks out of the loop. The reader gets simplified Chinese, and app_zh_TW.qm is never tried. Qt's texts have the same weakness, because they are looked up with QLocale(m_language). For Chinese, that resolves to the mainland locale whatever file was installed.

The public interface carries only a QLocale::Language, and the program's command line relies on it: it lists AvailableLanguages() and checks the result of LanguageNamed() against that list. I therefore keep the variant internal. The file list stores a QLocale instead of a bare language, and AvailableLanguages() takes locale.language() from each entry, so it still returns each language once and in the same order. Returning a QLocale from ChooseLanguage() would be more explicit, but it would change what callers and tests compare, and the constructor can ask the system for its preferences itself.

FilesInLanguage() keeps the files in the wanted language and orders them by the first entry of uiLanguages that is in that language. VariantMatch() gives 2 for an equal script and 1 for an equal territory. For "zh-TW", app_zh_TW.qm scores 3 and app_zh_CN.qm scores 0, so the Taiwanese file is tried first. For "zh-HK", neither territory matches, but app_zh_TW.qm scores 2 for the traditional script while app_zh_CN.qm still scores 0. This is why I do not simply compare locale names: an exact comparison would find nothing for Hong Kong and fall back to the listing order.

The sort has to be stable. Two files with the same score, such as de and de_CH for a reader in Austria, should stay in the order in which they were listed. The same order also holds when no system entry is in the language, for instance when Chinese is asked for on a German system or when the system reports only "C". I sort the files rather than pick a single one because the present loop moves on to the next file when load() fails, and that fallback is worth keeping.

For Qt's texts, I remember the locale of the file that loaded and try it first. On its own, this could lose something that works today. With a pt_PT file and a Qt installation that has only qtbase_pt_BR, looking up the European locale may find nothing, whereas QLocale(m_language) resolves to Brazil and finds the file. So the plain language stays as a second attempt. One visible consequence is that a program with only a zh_TW file now gets Qt's traditional texts where they are installed, which matches what its own windows show.

Some behaviour deliberately stays as it is. If m_language is the catalogue's source language, m_writtenInLanguage is true and no file is loaded, so regional files of the source language remain unused. The conditions on m_hasTexts and on English still guard Qt's texts. A code given on the command line still names only a language, so the variant comes from the system even then.

A test should embed two files of one language that translate the same text differently, and check which translation appears under a Taiwanese, a Hong Kong and a mainland system locale. It should also pin down the listing order when the system names another language. Because the preference comes from QLocale::system(), QLocale::setDefault() is not enough, so the test probably has to set the locale environment before the process starts. AvailableLanguages() should be checked to list Chinese only once with both files present.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace quillon {
@@ -21,9 +22,9 @@
 const QString kTranslationsFolder = QStringLiteral(":/i18n");
 const QString kFileSuffix = QStringLiteral(".qm");
 
-using TranslationFileList = QList<std::pair<QLocale::Language, QString>>;
+using TranslationFileList = QList<std::pair<QLocale, QString>>;
 
-// The catalogue's embedded translation files by the language they are in.
+// The catalogue's embedded translation files, each with the locale its name gives.
 TranslationFileList TranslationFiles(const TextCatalogue& catalogue) {
     // A file "app_zh_CN.qm" for the catalogue "app" gives the code "zh_CN" and the language
     // Chinese; a file whose code QLocale does not know is skipped.
@@ -32,8 +33,33 @@
     for (const QString& file :
          QDir(kTranslationsFolder).entryList({prefix + u'*' + kFileSuffix}, QDir::Files)) {
         const QString code = file.mid(prefix.size()).chopped(kFileSuffix.size());
-        if (const auto language = LanguageNamed(code))
-            files.append({*language, kTranslationsFolder + u'/' + file});
+        if (LanguageNamed(code))
+            files.append({QLocale(code), kTranslationsFolder + u'/' + file});
+    }
+    return files;
+}
+
+// How well a text in the locale `offered` suits a reader of `wanted`, both in one language. The
+// script outweighs the territory: a reader of zh_HK is better served by zh_TW than by zh_CN.
+int VariantMatch(const QLocale& offered, const QLocale& wanted) {
+    return (offered.script() == wanted.script() ? 2 : 0) +
+           (offered.territory() == wanted.territory() ? 1 : 0);
+}
+
+// The catalogue's files in `language`, the best variant first. The first of `uiLanguages` in that
+// language says which variant is wanted; without one, and between equals, the listing order stays.
+TranslationFileList FilesInLanguage(const TextCatalogue& catalogue, QLocale::Language language,
+                                    const QStringList& uiLanguages) {
+    TranslationFileList files = TranslationFiles(catalogue);
+    files.removeIf([language](const auto& file) { return file.first.language() != language; });
+    for (const QString& uiLanguage : uiLanguages) {
+        const QLocale wanted(uiLanguage);
+        if (wanted.language() != language)
+            continue;
+        std::stable_sort(files.begin(), files.end(), [&wanted](const auto& a, const auto& b) {
+            return VariantMatch(a.first, wanted) > VariantMatch(b.first, wanted);
+        });
+        break;
     }
     return files;
 }
@@ -49,10 +75,10 @@
 
 QList<QLocale::Language> AvailableLanguages(const TextCatalogue& catalogue) {
     QList<QLocale::Language> languages{catalogue.sourceLanguage};
-    for (const auto& [language, file] : TranslationFiles(catalogue)) {
+    for (const auto& [locale, file] : TranslationFiles(catalogue)) {
         // Two files for one language, such as zh and zh_CN, list it once.
-        if (!languages.contains(language))
-            languages.append(language);
+        if (!languages.contains(locale.language()))
+            languages.append(locale.language());
     }
     return languages;
 }
@@ -93,12 +119,15 @@
 UiTranslation::UiTranslation(const TextCatalogue& catalogue, QLocale::Language language)
     : m_language(language == QLocale::AnyLanguage ? SystemLanguage(catalogue) : language),
       m_writtenInLanguage(m_language == catalogue.sourceLanguage) {
+    QLocale textsLocale(m_language);
     if (!m_writtenInLanguage) {
-        for (const auto& [fileLanguage, file] : TranslationFiles(catalogue)) {
-            // The first file in the language that loads is installed; if installTranslator()
-            // fails, m_hasTexts stays false and the loop still ends.
-            if (fileLanguage == m_language && m_texts.load(file)) {
+        for (const auto& [locale, file] :
+             FilesInLanguage(catalogue, m_language, QLocale::system().uiLanguages())) {
+            // The best variant that loads is installed; if installTranslator() fails, m_hasTexts
+            // stays false and the loop still ends.
+            if (m_texts.load(file)) {
                 m_hasTexts = QCoreApplication::installTranslator(&m_texts);
+                textsLocale = locale;
                 break;
             }
         }
@@ -106,10 +135,16 @@
     // Qt's own texts (a text box's menu, the system's error words) are translated along with the
     // catalogue's, from Qt's translations where they are installed; texts shown as written stay
     // exactly as they were, Qt's included.
-    if (m_hasTexts && m_language != QLocale::English &&
-        m_qtTexts.load(QLocale(m_language), QStringLiteral("qtbase"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        m_hasQtTexts = QCoreApplication::installTranslator(&m_qtTexts);
+    if (m_hasTexts && m_language != QLocale::English) {
+        // The variant of the catalogue's file first, then whatever Qt has for the plain language.
+        for (const QLocale& locale : {textsLocale, QLocale(m_language)}) {
+            if (m_qtTexts.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                               QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+                m_hasQtTexts = QCoreApplication::installTranslator(&m_qtTexts);
+                break;
+            }
+        }
+    }
 }
 
 // Removes the translators in the reverse order of installing them, before the members they point
